Passing byte arrays and buffers between Lua and the table serialiser costs more than it should. Recognising a byte array and pushing one both look the metatable up by its text name in the registry on each call. Deciding whether a system object is a buffer can walk its type chain twice, measuring the same names each time. Please make these steps cheaper, since they run once per blob value. Scripts and callers must see the same results as now, and the metatable must stay registered as "ByteArray" for anyone who looks it up that way.

The work per value here is tiny: a type check, a pointer copy, or a span over existing bytes. The fixed overhead around it therefore matters. The table serialiser pushes a byte array for a blob and asks `Buffer` about candidate values, so both paths probably run many times for one large table.

The first cost is in `ToBox`. After `lua_getmetatable` succeeds, it calls `luaL_getmetatable` with `LuaByteArray::kMetaName`. That takes a C string, so Lua normally has to measure it, hash it and find the interned string before the registry lookup can start. `Push` does the same through `luaL_newmetatable`, which looks the name up on every push even though it creates the table only once per state.

The name is only needed for the first creation. Afterwards I want a key that costs nothing to build, and the address of a static variable, pushed as a light userdata, is exactly that. `lua_rawget` on `LUA_REGISTRYINDEX` with such a key hashes a pointer and never touches a string. The binding layer already uses a light userdata key to recognise its own userdata, so the technique fits the program.

I am not copying the binding layer's scheme in full, though. It stores a marker inside the metatable and tests for the marker. `ToBox` compares the identity of the metatable with `lua_rawequal`, and I want to keep that test as strict as it is. So the address key goes into the registry and maps to the metatable itself. Caching the metatable's pointer in a C++ static would be cheaper still, but it would be wrong as soon as two Lua states exist, because each state has its own metatable. The registry keeps the answer per state.

Creation moves into a helper, `NewMetatable`, that still calls `luaL_newmetatable` with `kMetaName`, so the entry under "ByteArray" remains. It fills the table only when that call returns true, then stores the table under the address key in either case. The second point matters: if the name were already taken, `Push` would today use the existing table, and it still does. The helper leaves the metatable on top of the stack, which is where `lua_setmetatable` needs it.

Before the first push in a state, the address key is missing and the lookup gives nil. In `ToBox`, `lua_rawequal` between nil and a metatable is false, so the result is null, and `lua_pop(L, 2)` still balances the stack because nil occupies a slot too. The one difference I can construct is a foreign userdata whose metatable somebody else registered as "ByteArray" before any push. Today `ToBox` would treat it as a `Box`, whereas the new check rejects it until the first push has adopted that table. Nothing valid can depend on that, since only `Push` builds a `Box`.

The second cost is in `Buffer`. `IsNamed` walks the `base` chain comparing `t->name` with a `const char*`, whose length is not carried along. When `binaryDataOnly` is false and the object is not a `BinaryData`, the chain is walked again for "MemoryBuffer". One walk can answer both questions. I considered comparing `TypeInfo` pointers instead, but that would replace the match by name with a match on the registered C++ class, which is a different question, so I keep the names and compare them as `std::string_view`, which has the length ready.

A single walk returns the nearest match, while the present code prefers "BinaryData" anywhere in the chain. These agree because `BinaryData` derives from `MemoryBuffer`, so it always comes before its base when walking upwards. The cast through `CoreFoundation::BinaryData` stays, since the stored pointer is a `void*` to that class and must be converted through it.

Take a plain `MemoryBuffer` object with `binaryDataOnly` false. Today the first walk compares "MemoryBuffer" with "BinaryData", fails and reaches the end of the chain, and the second walk then matches. With the new code, the lengths 12 and 10 already differ, the next comparison matches, and the walk ends at the first type. With `binaryDataOnly` true, the class found is `MemoryBuffer`, `buf` stays null and the result is still `std::nullopt`. For a second push of a byte array in one state, `luaL_newmetatable` runs today and returns false; afterwards the address key finds the table and `luaL_newmetatable` is not called at all.

Tests should pin behaviour rather than speed. They should push two arrays in one state and check that `To` returns the same pointers and that both share the metatable found under "ByteArray". A second state should work independently, and `To` on a foreign userdata before any push should give null with the stack height unchanged. For `Buffer`, both buffer types should be tried with both values of `binaryDataOnly`.

@@ -7,6 +7,7 @@
 #include "net/LuaByteArray.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/script/LuaUserData.h"
@@ -22,22 +23,40 @@
     ByteArrayPtr bytes;
 };
 
+// Its address is a second registry key of the metatable, besides kMetaName: looking it up needs no
+// string to be hashed and interned. The registry is per Lua state, so each state finds its own.
+char metatableKey = 0;
+
+// Pushes the metatable, or nil before the first Push in this state.
+void PushMetatable(lua_State* L) {
+    lua_pushlightuserdata(L, &metatableKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 Box* ToBox(lua_State* L, int idx) {
     void* p = lua_touserdata(L, idx);
     // lua_getmetatable pushes nothing when it fails, so this early return leaves the stack as it
     // was.
     if (!p || lua_islightuserdata(L, idx) || !lua_getmetatable(L, idx)) return nullptr;
-    luaL_getmetatable(L, LuaByteArray::kMetaName);
+    PushMetatable(L);
     const bool ours = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     return ours ? static_cast<Box*>(p) : nullptr;
 }
 
-// The registered type at or above t that is named name.
-bool IsNamed(const engine::TypeInfo* t, const char* name) {
-    for (; t; t = t->base)
-        if (t->name == name) return true;
-    return false;
+enum class BufferClass { None, MemoryBuffer, BinaryData };
+
+// The nearest buffer type at or above t, by registered name. BinaryData derives from MemoryBuffer,
+// so one walk up the chain meets it first.
+BufferClass FindBufferClass(const engine::TypeInfo* t) {
+    constexpr std::string_view kBinaryData = "BinaryData";
+    constexpr std::string_view kMemoryBuffer = "MemoryBuffer";
+    for (; t; t = t->base) {
+        const std::string_view name = t->name;
+        if (name == kBinaryData) return BufferClass::BinaryData;
+        if (name == kMemoryBuffer) return BufferClass::MemoryBuffer;
+    }
+    return BufferClass::None;
 }
 
 int Gc(lua_State* L) {
@@ -59,14 +78,11 @@
     return 1;
 }
 
-}  // namespace
-
-void LuaByteArray::Push(lua_State* L, ByteArrayPtr bytes) {
-    void* mem = lua_newuserdata(L, sizeof(Box));
-    new (mem) Box{std::move(bytes)};
+// Makes the metatable, registers it under both keys and leaves it on the stack.
+void NewMetatable(lua_State* L) {
     // Leaves the metatable on the stack in either case, but returns true only when it has just
     // been created.
-    if (luaL_newmetatable(L, kMetaName)) {
+    if (luaL_newmetatable(L, LuaByteArray::kMetaName)) {
         lua_pushcfunction(L, Gc);
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, Len);
@@ -75,6 +91,21 @@
         lua_pushcfunction(L, ToString);
         lua_setfield(L, -2, "ToString");
         lua_setfield(L, -2, "__index");
+    }
+    lua_pushlightuserdata(L, &metatableKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+}  // namespace
+
+void LuaByteArray::Push(lua_State* L, ByteArrayPtr bytes) {
+    void* mem = lua_newuserdata(L, sizeof(Box));
+    new (mem) Box{std::move(bytes)};
+    PushMetatable(L);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        NewMetatable(L);
     }
     lua_setmetatable(L, -2);
 }
@@ -90,10 +121,10 @@
     if (!u || u->kind != engine::LuaUserData::Kind::System) return std::nullopt;
     auto* s = static_cast<engine::LuaSystemUd*>(u);
     const CoreFoundation::MemoryBuffer* buf = nullptr;
-    // BinaryData is tested first and cast through its own class before it becomes a MemoryBuffer
-    // pointer.
-    if (IsNamed(s->obj.type, "BinaryData")) buf = static_cast<const CoreFoundation::BinaryData*>(s->obj.ptr.get());
-    else if (!binaryDataOnly && IsNamed(s->obj.type, "MemoryBuffer"))
+    const BufferClass cls = FindBufferClass(s->obj.type);
+    // A BinaryData is cast through its own class before it becomes a MemoryBuffer pointer.
+    if (cls == BufferClass::BinaryData) buf = static_cast<const CoreFoundation::BinaryData*>(s->obj.ptr.get());
+    else if (!binaryDataOnly && cls == BufferClass::MemoryBuffer)
         buf = static_cast<const CoreFoundation::MemoryBuffer*>(s->obj.ptr.get());
     if (!buf) return std::nullopt;
     // The span owns nothing: it holds only while the object lives and its buffer is not changed.
